In the posterize SIMD row functions for words and floats, the same hand-off is written out again each time: run the vector kernel, then give the scalar definition what is left of the row. The 8-bit-precision word function strays furthest. It picks one of two separately exported kernels by shift and does its own count arithmetic. Please have that hand-off stated once for these four functions, and give the word function a single kernel entry like the others. Signatures and results must stay exactly as they are, including for shifts without a vector path. Byte rows can stay as they are.

The four functions PosterizeWordsSimd, PosterizeFloatSimd, PosterizeWordsFullSimd and PosterizeFloatFullSimd all do the same job. Each one calls a kernel through HWY_DYNAMIC_DISPATCH, learns how many elements the kernel did, and calls the scalar definition on row + done with count - done. Today each body spells that out, including the cast from size_t to uint32_t. The code is correct, but the rule that joins a kernel to its scalar twin exists in four copies, and a slip in any one of them would skip or repeat elements.

PosterizeWordsSimd is the odd one. It starts with done = 0, tests shift == 4 and shift == 8 in turn, dispatches to PosterizeGray12Kernel or PosterizeGray16Kernel, and keeps done as size_t, so its cast sits in the scalar call instead. Those two kernels are one-line wrappers that instantiate the same template with 4 or 8, and each needs its own HWY_EXPORT. The choice of shift is therefore spread over two wrappers, two exports and two conditions in the caller.

The reason it cannot share a form with the others is its argument list. The scalar PosterizeWords takes levels and shift, while the kernels take only levels. In the other three functions, the kernel and the scalar definition take the same arguments after row and count. If the word kernel also takes shift, all four functions fit one pattern: call the kernel with a set of arguments, then call the scalar definition with the same set on the remainder.

So I make PosterizeWordsKernel the exported entry, with the parameters row, count, levels and shift, and let it choose the instance. The template that currently has that name becomes PosterizeShiftedWords. It stays a template because the shift is a compile-time parameter there, and replacing it with a run-time shift would change the vector code for no benefit to this cleanup. The signature line is the only line of the template that changes, so its computation stays the same.

The shared step is a small function template, KernelThenScalar, in an unnamed namespace beside the exports. It takes the kernel and the scalar definition as function pointers, then row, count and the trailing arguments. HWY_DYNAMIC_DISPATCH yields something callable as a function, and it converts to a pointer when passed as an argument, so the macro stays in each public function with the kernel's name next to the name of its scalar twin. I prefer this to a macro that generates whole functions, because the signatures remain readable and searchable. The trailing arguments are passed as const references, so FloatLevels is not copied on the way through.

I leave PosterizeBytesSimd out on purpose. Bytes go through three tables in turn, so where the kernel stops decides which table comes first for the remainder. Its scalar call therefore cannot simply receive the same arguments as the kernel. Adding a hook for adjusting arguments would serve that single function and make the common case harder to read. The comment on the helper says why bytes are the exception, so that nobody later routes them through it by mistake.

Take a row of 100 words with shift 4, and suppose the kernel reports 96. At present PosterizeGray12Kernel is called, done becomes 96, and PosterizeWords gets row + 96, a count of 4, levels and shift 4. With the new code PosterizeWordsKernel sees shift 4, calls PosterizeShiftedWords<4>, and returns the same 96. KernelThenScalar then calls PosterizeWords with row + 96, 4, levels and 4. The same elements take the same two paths.

Now take the same row with shift 5. At present neither condition holds, done stays 0, and PosterizeWords handles all 100 words. With the new code the kernel is dispatched but matches neither shift and returns 0, so PosterizeWords again gets the whole row. The only difference is one indirect call that does nothing. The explicit return 0 matters here, because it keeps the rule that a kernel may decline a row and leave it to the scalar definition.

A count of 0 or a row too short for the vectors needs no special case: the kernel returns 0 and the scalar definition receives the original row and count. The cast to uint32_t remains safe as long as a kernel never reports more than count, which is the contract the present code already relies on. Dropping the names PosterizeGray12Kernel and PosterizeGray16Kernel should affect nobody, since posterize.h declares only the public functions.

The tests in tests/point_simd_test.cpp call all the Simd functions through their public signatures, and those do not change, so no test has to be adapted. What they should pin down is that the SIMD and scalar results are bit-identical at row lengths on both sides of a vector boundary, for both word shifts, since a wrong hand-off would show up in the last few elements. A word case with a shift other than 4 or 8 would also be useful, because it exercises the path where the kernel returns 0.

@@ -35,7 +35,7 @@
 
 // Two vectors of words give one vector of 8-bit samples, looked up at once and spread back.
 template <int kShift>
-size_t PosterizeWordsKernel(uint16_t* row, uint32_t count, const uint8_t* levels)
+size_t PosterizeShiftedWords(uint16_t* row, uint32_t count, const uint8_t* levels)
 {
     size_t c = 0;
 #if TAV_BYTE_SHUFFLES
@@ -58,13 +58,13 @@
     return c;
 }
 
-size_t PosterizeGray12Kernel(uint16_t* row, uint32_t count, const uint8_t* levels)
-{
-    return PosterizeWordsKernel<4>(row, count, levels);
-}
-size_t PosterizeGray16Kernel(uint16_t* row, uint32_t count, const uint8_t* levels)
-{
-    return PosterizeWordsKernel<8>(row, count, levels);
+// The shift is a constant of each instance: 4 for 12-bit words, 8 for 16-bit ones. Rows with any
+// other shift are left to the scalar definition.
+size_t PosterizeWordsKernel(uint16_t* row, uint32_t count, const uint8_t* levels, unsigned shift)
+{
+    if (shift == 4) return PosterizeShiftedWords<4>(row, count, levels);
+    if (shift == 8) return PosterizeShiftedWords<8>(row, count, levels);
+    return 0;
 }
 
 // Four vectors of floats give one vector of 8-bit samples (the low byte of each integer part,
@@ -158,12 +158,25 @@
 namespace tav {
 
 HWY_EXPORT(PosterizeBytesKernel);
-HWY_EXPORT(PosterizeGray12Kernel);
-HWY_EXPORT(PosterizeGray16Kernel);
+HWY_EXPORT(PosterizeWordsKernel);
 HWY_EXPORT(PosterizeFloatKernel);
 HWY_EXPORT(PosterizeWordsFullKernel);
 HWY_EXPORT(PosterizeFloatFullKernel);
 
+namespace {
+
+// One row: the kernel does what whole vectors reach, the scalar definition the rest, both with the
+// same arguments after the count. Not for bytes, whose three tables go by the position in the row:
+// where the kernel stops decides which of them the rest starts with.
+template <class Kernel, class Scalar, class Sample, class... Args>
+void KernelThenScalar(Kernel* kernel, Scalar* scalar, Sample* row, uint32_t count, const Args&... args)
+{
+    const auto done = static_cast<uint32_t>(kernel(row, count, args...));
+    scalar(row + done, count - done, args...);
+}
+
+}  // namespace
+
 void PosterizeBytesSimd(uint8_t* row, uint32_t count, const uint8_t* const tables[3])
 {
     const auto done = static_cast<uint32_t>(HWY_DYNAMIC_DISPATCH(PosterizeBytesKernel)(row, count, tables));
@@ -173,30 +186,24 @@
 
 void PosterizeWordsSimd(uint16_t* row, uint32_t count, const uint8_t levels[256], unsigned shift)
 {
-    size_t done = 0;
-    if (shift == 4) done = HWY_DYNAMIC_DISPATCH(PosterizeGray12Kernel)(row, count, levels);
-    if (shift == 8) done = HWY_DYNAMIC_DISPATCH(PosterizeGray16Kernel)(row, count, levels);
-    PosterizeWords(row + done, count - static_cast<uint32_t>(done), levels, shift);
+    KernelThenScalar(HWY_DYNAMIC_DISPATCH(PosterizeWordsKernel), PosterizeWords, row, count, levels, shift);
 }
 
 void PosterizeFloatSimd(float* row, uint32_t count, const uint8_t levels[256])
 {
-    const auto done = static_cast<uint32_t>(HWY_DYNAMIC_DISPATCH(PosterizeFloatKernel)(row, count, levels));
-    PosterizeFloat(row + done, count - done, levels);
+    KernelThenScalar(HWY_DYNAMIC_DISPATCH(PosterizeFloatKernel), PosterizeFloat, row, count, levels);
 }
 
 void PosterizeWordsFullSimd(uint16_t* row, uint32_t count, uint32_t bits, uint32_t width)
 {
-    const auto done =
-        static_cast<uint32_t>(HWY_DYNAMIC_DISPATCH(PosterizeWordsFullKernel)(row, count, bits, width));
-    PosterizeWordsFull(row + done, count - done, bits, width);
+    KernelThenScalar(HWY_DYNAMIC_DISPATCH(PosterizeWordsFullKernel), PosterizeWordsFull,
+                     row, count, bits, width);
 }
 
 void PosterizeFloatFullSimd(float* row, uint32_t count, const FloatLevels& levels)
 {
-    const auto done =
-        static_cast<uint32_t>(HWY_DYNAMIC_DISPATCH(PosterizeFloatFullKernel)(row, count, levels));
-    PosterizeFloatFull(row + done, count - done, levels);
+    KernelThenScalar(HWY_DYNAMIC_DISPATCH(PosterizeFloatFullKernel), PosterizeFloatFull,
+                     row, count, levels);
 }
 
 }  // namespace tav
